The symbol table tests do not say what base and function lookups return for a class whose declared bases are still unresolved, or whose resolution failed. Cover both states, so that a lookup that leaks a base too early, or loses the class itself, is caught.

After a failed ResolveBases, the loop checks that the declared list is still there, that Bases(cls) is empty and that dataBase is 2. Those checks read the fields directly and never ask FindBase, which is what other code would call. In the candidates test, Derived declares Base and is resolved straight away, before any search runs, so the state between declaration and resolution has no check at all.

The class header settles what to expect. FindBase answers for the class itself with zero offsets and not direct, and otherwise searches the flattened list. FindFunctions and FindMember also reach bases through that list. A declared but unresolved base must therefore stay out of sight. I extend the two existing tests instead of writing a new one, because they already build these classes and a separate fixture would repeat the setup.

In the loop I start the entry at a null class and -1 in the three numbers, since a zeroed entry would let the zero checks pass even if FindBase wrote nothing. One edge case needs care: a class that names itself as its base is found under that name, although its resolution failed. The expectation for each declared name is therefore whether it equals the class's own name. For a class X1 that declares Missing, X1 gives true and Missing gives false. For X5 declaring X5, the answer is true.

In the other test, found has to be declared before the resolve call. Searching Derived for Go with one argument and with bases should then give 0 and leave found[0] null, while Stop with one argument gives 1, because it is Derived's own function. FindMember for ::Go() gives null before resolution and Base's own symbol afterwards, which shows that resolution alone makes the difference. Today none of these early lookups is made, so a lookup that consulted the declared list would probably go unnoticed. The production code needs no change.

@@ -167,6 +167,16 @@
         EXPECT_EQ(Bases(cls), "");
         // The data base is back at 2, the value the classes here have before any base is added.
         EXPECT_EQ(cls->dataBase, 2);
+        // FindBase still finds the class itself, but no declared base. A class that names itself
+        // as its base is found under that name all the same.
+        GSBaseEntry entry{nullptr, -1, -1, -1};
+        EXPECT_TRUE(cls->FindBase(c.name, entry));
+        EXPECT_EQ(entry.baseClass, cls);
+        EXPECT_EQ(entry.dataOffset, 0);
+        EXPECT_EQ(entry.functionOffset, 0);
+        EXPECT_EQ(entry.direct, 0);
+        for (const auto& base : c.bases)
+            EXPECT_EQ(cls->FindBase(base.first, entry), std::string(base.first) == c.name);
         EXPECT_FALSE(cls->ResolveBases());
         EXPECT_STREQ(log.At(log.Count() - 1), c.message);
     }
@@ -283,9 +293,16 @@
     Function(base, "::Go()", 0);
     GSClassSymbol* derived = Class("Derived", {{"Base", 1}});
     Function(derived, "::Stop(int)", 1);
+
+    // Until the declared base is resolved, searches with bases see only the class's own functions.
+    GSFunctionSymbol* found[4] = {};
+    EXPECT_EQ(derived->FindFunctions("Go", found, 4, 1, true), 0);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(derived->FindFunctions("Stop", found, 4, 1, true), 1);
+    EXPECT_EQ(derived->FindMember("::Go()", false, false), nullptr);
     ASSERT_TRUE(derived->ResolveBases());
-
-    GSFunctionSymbol* found[4] = {};
+    EXPECT_EQ(derived->FindMember("::Go()", false, false), base->FindLocal("::Go()", true));
+
     // The fourth argument is the argument count: 1 matches Go(int) and Go(float), and 0 matches
     // only Go(). Candidates come in the member table's walk order.
     EXPECT_EQ(base->FindFunctions("Go", found, 4, 1, true), 2);
